The camera's conversions and its scale are a natural place to save work, because drawing a frame probably asks for them again and again. The camera test is too weak to protect such a speed-up. It never moves the camera, changes its size between two answers or resizes the screen, and it does not check the pixels per world unit or the visible world size. A camera that returned stale values could pass. Please make the camera tests catch an outdated answer after each of those changes, and check the scale and the visible size. Camera behaviour must stay as it is.

The code worth making faster here is the camera's arithmetic, not the test itself. Only the main camera draws the world, so its scale, visible rectangle and conversions are probably needed many times per frame. The obvious way to save that work is to compute the scale once and reuse it. That is safe only if the tests notice a reused value that is out of date, so I want that protection first. Nothing runs faster as a result of this step, and I don't claim that it does.

At present a `Case` holds a viewport, the `pixel_perfect` switch, a world point and the expected screen point. The loop applies the first two to one camera and compares `world_to_screen` with the expected point. It therefore does change the viewport and the pixel-perfect switch between answers. It has no column for the camera's position, its orthographic size or the screen size. Two results derived from the same numbers, `pixels_per_world_unit` and `world_view`, are not compared with anything in the loop.

The gap is easy to show with a camera that remembers its first offset and ignores its object's position. With a size of 5.68 on the 640 × 1136 screen, the point (1, 2) lands at (420, 768). Once the camera's object moves to x = 1, the right answer is (320, 768), but the forgetful camera still says (420, 768). The present table cannot notice, because each of its expected points assumes a camera at the origin. The new test asks before and after the move, so it fails on the wrong x.

For the visible size I add two columns to the existing table, `scale` and `view`, since its rows already describe the interesting viewports. The letterboxed row is the useful one: the scale is 80, so 640 pixels show 8 units of width, while the height stays 11.36. A camera that reused the full-screen width of 6.4 there would pass today if its conversions were right, and fails with the new column. In the pixel-perfect row the height is 3.2 units and the width is 640 × 3.2 / 1136, about 1.8. I also check that the view's centre is at the origin.

Changes over time fit the table less well. Rows that silently depend on the row before them are hard to read, and adding three more columns would hide which input changed. I prefer a separate test that changes one input at a time and leaves the earlier changes in place. A small lambda compares the screen point, the scale and the way back, and `SCOPED_TRACE` names the change, because otherwise every failure would point only to a line inside the lambda.

The expected values follow by hand. Halving the size to 2.84 doubles the scale to 200, so the point, now 2 units above the camera, moves to y = 968. Limiting the viewport to the lower half of the screen gives 568 pixels for 5.68 units, so the scale is 100 again and the centre is at y = 284, which puts the point at 484. Halving the screen to 320 × 568 gives a scale of 50 and a centre of (160, 142), so the point is at (160, 242).

No frame runs between these steps. The camera's setters take effect immediately, and a caller may convert a touch right after a move, so a value refreshed only once per frame would also be wrong. The screen is resized through the engine's input object, which holds the size that screen positions refer to. The file's opening comment says that each test uses the 640 × 1136 screen, so it has to mention the exception.

I keep the tolerances already in the loop: 1e-3 for pixels and for the scale, 1e-4 for world units. Exact comparison would fail on rounding, since 5.68 and 3.2 have no exact float value. Every existing row and check stays, and the new checks expect only what the camera already promises.

@@ -2,7 +2,8 @@
  * Checks widgets and the camera through their visible results: slider values and fill width, a raw
  * picture made from bytes, the life of particles, and conversion between screen and world points.
  * Each test builds its own small scene on the 640 × 1136 screen, where one canvas unit is one
- * pixel. Input goes through simulated touches, and time passes only as the test runs frames.
+ * pixel; the last camera test also shrinks that screen. Input goes through simulated touches, and
+ * time passes only as the test runs frames.
  */
 #include "ui_fixture.hpp"
 
@@ -89,15 +90,20 @@
         bool pixel_perfect;
         eng::Vec3 world;
         Vec2 screen;
+        float scale;  // pixels per world unit
+        Vec2 view;    // visible width and height in world units
     };
     // The view is 2 × 5.68 = 11.36 units high, and 1136 pixels over that is 100 a unit. With 0.8
     // of the height it is 80. Pixel perfect ignores the set size: 320 pixels at 100 per unit are
     // 3.2 units, so one unit is 355 pixels.
     const Case cases[] = {
-        {{0, 0, 1, 1}, false, {0, 0, 0}, {320, 568}},
-        {{0, 0, 1, 1}, false, {1, -2, 0}, {420, 368}},            // size 5.68: 100 px a unit
-        {{0, 0.1f, 1, 0.8f}, false, {1, 0, 0}, {400, 568}},       // letterboxed: 80 px a unit
-        {{0, 0, 1, 1}, true, {1, 0, 0}, {320 + 1136.0f / 3.2f, 568}},  // 320 px tall view at 100 ppu
+        {{0, 0, 1, 1}, false, {0, 0, 0}, {320, 568}, 100, {6.4f, 11.36f}},
+        // size 5.68: 100 px a unit
+        {{0, 0, 1, 1}, false, {1, -2, 0}, {420, 368}, 100, {6.4f, 11.36f}},
+        // letterboxed: 80 px a unit, so the 640 px of width show 8 units
+        {{0, 0.1f, 1, 0.8f}, false, {1, 0, 0}, {400, 568}, 80, {8, 11.36f}},
+        // 320 px tall view at 100 ppu
+        {{0, 0, 1, 1}, true, {1, 0, 0}, {320 + 1136.0f / 3.2f, 568}, 1136.0f / 3.2f, {640 * 3.2f / 1136, 3.2f}},
     };
     eng::Object* o = world().create("Cam");
     auto* cam = o->add<eng::Camera>();
@@ -108,6 +114,12 @@
         const Vec2 s = cam->world_to_screen(k.world);
         EXPECT_NEAR(s.x, k.screen.x, 1e-3);
         EXPECT_NEAR(s.y, k.screen.y, 1e-3);
+        EXPECT_NEAR(cam->pixels_per_world_unit(), k.scale, 1e-3);
+        const eng::Rect view = cam->world_view();
+        EXPECT_NEAR(view.w, k.view.x, 1e-4);
+        EXPECT_NEAR(view.h, k.view.y, 1e-4);
+        EXPECT_NEAR(view.center().x, 0, 1e-4);
+        EXPECT_NEAR(view.center().y, 0, 1e-4);
         // Converts the computed point back, so both directions must agree on viewport and scale.
         const eng::Vec3 back = cam->screen_to_world(s);
         EXPECT_NEAR(back.x, k.world.x, 1e-4);
@@ -115,5 +127,33 @@
     }
 }
 
+TEST_F(Widgets, CameraAnswersFollowEachChangeAtOnce) {
+    eng::Object* o = world().create("Cam");
+    auto* cam = o->add<eng::Camera>();
+    const eng::Vec3 point{1, 2, 0};
+    // Asks after every change with no frame in between, so a value kept from the answer before
+    // shows up as a wrong point or scale. The changes add up.
+    auto check = [&](const char* change, Vec2 screen, float scale) {
+        SCOPED_TRACE(change);
+        const Vec2 s = cam->world_to_screen(point);
+        EXPECT_NEAR(s.x, screen.x, 1e-3);
+        EXPECT_NEAR(s.y, screen.y, 1e-3);
+        EXPECT_NEAR(cam->pixels_per_world_unit(), scale, 1e-3);
+        const eng::Vec3 back = cam->screen_to_world(s);
+        EXPECT_NEAR(back.x, point.x, 1e-4);
+        EXPECT_NEAR(back.y, point.y, 1e-4);
+    };
+    cam->set_orthographic_size(5.68f);
+    check("start", {420, 768}, 100);
+    o->set_local_position({1, 0, 0});
+    check("moved", {320, 768}, 100);
+    cam->set_orthographic_size(2.84f);
+    check("half the size", {320, 968}, 200);
+    cam->set_viewport({0, 0, 1, 0.5f});  // the lower half, centred at y 284
+    check("half the viewport", {320, 484}, 100);
+    engine().input().set_screen_size({320, 568});
+    check("half the screen", {160, 242}, 50);
+}
+
 }  // namespace
 }  // namespace uitest
